The play command's tests hardly look at a looping show after its scenario jumps back to the start. The snapshot run stops at 12000 ms, and the sound-warning test merely counts how often record 0 comes up. A show whose timing or picture drifted on its second time round would pass these checks. We want tests that a repeated pass has the same events at the same distances as the first, with sound, with sound off and across the clock's wrap. Snapshots from the second pass should show the same settled pictures. The saver loops for hours, so later passes matter most.

The slide show never ends by itself, so in real use nearly all of its running time is spent in passes after the first one. The snapshot run stops at 12000 and takes its pictures at 5000 and 11000, both of which probably lie in the first pass. The sound-warning test does go round several times, but it asks only that more than one line contains " record 0 ". That proves the scenario looped, not that the second round ran as the first did.

What can go wrong in a later pass is state that survives the jump. The player keeps its step interval, the pending sound, the transition state and three pixel buffers from one record to the next. If one of them were not reset properly, the first pass would look perfect and the second would start a record late or fade from the wrong picture. None of the checks around these places would notice.

The trace is a good place to look, because each line begins with the milliseconds since the start, followed by the event. Two passes differ only in that first number. If I subtract the time of the pass's own record 0, the passes become directly comparable as vectors of strings. For example, if the second pass opens with "15090 record 0 5", that line becomes "0 record 0 5", and so does the "10 record 0 5" that opens the first pass. Under the present count, a second pass whose finish came 50 ms late would still satisfy the test, whereas the comparison would report the differing line.

I considered writing out the full expected trace of a second pass with absolute times, in the style of the silent trace just above the place for the new test. That would add a second long list to maintain, and any deliberate change of timing would have to be worked out twice. It would also say less clearly what is meant, namely that a pass repeats. Comparing with the first pass states this directly and leaves the absolute times of the first pass to the literal lists.

The split needs care at both ends. WholePasses opens a new pass at every line with " record 0 ", and anything before the first such line belongs to no pass. The last pass is cut off wherever --until falls, so it is dropped instead of being compared as if it were complete. ExpectPassesAlike then requires at least two whole passes, because with a single one the loop would compare nothing and the test would succeed without checking anything. When it fails, it names the number of the pass that differs.

The new test runs the two-picture archive to 50000 with the frame lines included, so the levels of the fades are compared as well as the events. By my reckoning a pass takes about 15 seconds with sound, which leaves three whole passes before the end. I also check that the first pass ends in " record 4 9". Nine is the code of a jump, and record 4 should be the last record of that scenario, so this confirms that the split happens at the jump and not somewhere in the middle.

The same test covers two variations. With a clock start of 4294947296 the 32-bit clock wraps 20000 ms into the show, which should fall in the second pass, and the output must equal that of the unshifted run. With sound off the passes are shorter, since nothing waits for a sound's length. They are therefore compared among themselves and not with the passes that have sound.

Timing alone does not show that the right pixels are on the screen, so the snapshot run goes on to 30000 and takes two more pictures, at 20000 and 28000. The second pass should begin a little after 15 s, its first picture should settle about a second later, and its second picture should be settled from about 25 s until about 30 s. Both moments therefore have a margin of about two seconds or more. The times 5000 and 11000 stay as they are, and the snapshots are still given out of time order.

The comparison for picture 1 uses the file named from, which the picture command writes for the transition cases, so these checks belong right after that file is made. This also lets me sharpen the check of the first pass: the snapshot at 5000 is now compared with picture 1 as placed. The snapshot at 20000 must equal the same file, and the one at 28000 must equal placed, the reference for picture 2.

In the sound-warning test the count stays, and the comparison of passes comes after it, on the events that are already collected there. It matters in that test because a failed load or a refused device could leave something behind that changes the next round. A failed load is documented to leave a duration of 0, so a pass that follows a bad sound should have the same timing as the first pass, which follows none. The program itself needs no change for any of this.

@@ -20,6 +20,34 @@
     for (std::string line; std::getline(in, line);)
         if (withFrames || line.find(" frame ") == std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// The whole passes of a looping scenario's trace. A pass starts where record 0 is executed, and
+// its lines are given with their times counted from there. The last pass is left out, since
+// --until cuts it off anywhere.
+std::vector<std::vector<std::string>> WholePasses(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> passes;
+    unsigned long long start = 0;
+    for (const std::string& line : lines) {
+        const size_t space = line.find(' ');
+        const unsigned long long time = std::stoull(line.substr(0, space));
+        if (line.find(" record 0 ") != std::string::npos) {
+            start = time;
+            passes.emplace_back();
+        }
+        if (!passes.empty()) passes.back().push_back(std::to_string(time - start) + line.substr(space));
+    }
+    if (!passes.empty()) passes.pop_back();
+    return passes;
+}
+
+// At least two whole passes, each with the same lines at the same distances as the first.
+void ExpectPassesAlike(const std::vector<std::string>& lines)
+{
+    const std::vector<std::vector<std::string>> passes = WholePasses(lines);
+    ASSERT_GE(passes.size(), 2u);
+    for (size_t k = 1; k < passes.size(); ++k) EXPECT_EQ(passes[k], passes[0]) << "pass " << k + 1;
 }
 
 constexpr uint32_t Red = 0xFFFF0000u;
@@ -67,6 +95,29 @@
               (std::vector<std::string>{"10 record 0 5", "10 show 1 1 1 0", "1020 finish", "1070 record 1 0"}));
 }
 
+TEST_F(PlayCommandTest, EveryPassOfALoopingShowRunsAlike)
+{
+    const std::string archive = TwoPictures();
+    const RunResult run = Run({"play", archive, "--size", "64x48", "--until", "50000"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out, true);
+    ExpectPassesAlike(lines);
+    // A pass ends with the jump back to record 0.
+    const std::vector<std::vector<std::string>> passes = WholePasses(lines);
+    ASSERT_FALSE(passes.empty()) << run.out;
+    EXPECT_NE(passes[0].back().find(" record 4 9"), std::string::npos) << passes[0].back();
+
+    // The clock wraps 20000 after the start, in the second pass.
+    const RunResult wrapped =
+        Run({"play", archive, "--size", "64x48", "--until", "50000", "--clock-start", "4294947296"});
+    EXPECT_EQ(wrapped.out, run.out);
+
+    // Without sound the passes are shorter, but again all alike.
+    const RunResult silent = Run({"play", archive, "--size", "64x48", "--until", "50000", "--sound", "off"});
+    ASSERT_EQ(silent.exitCode, 0) << silent.err;
+    ExpectPassesAlike(Lines(silent.out, true));
+}
+
 // For long runs: no events, and the memory the process holds at fixed
 // times of the show.
 TEST_F(PlayCommandTest, LongRunsPrintMemoryInsteadOfEvents)
@@ -117,9 +168,14 @@
     // The second picture is on the screen from its fade's end (10 s) on.
     const std::string early = (folder_ / "early.pam").string();
     const std::string late = (folder_ / "late.pam").string();
+    // The second pass starts a little after 15 s; at 20 s its first picture has settled, at 28 s
+    // its second.
+    const std::string earlyAgain = (folder_ / "early2.pam").string();
+    const std::string lateAgain = (folder_ / "late2.pam").string();
     // The snapshots are given out of time order, each with its own output file.
-    const RunResult run = Run({"play", archive, "--size", "64x48", "--until", "12000", "--snapshot",
-                               "11000:" + late, "--snapshot", "5000:" + early});
+    const RunResult run = Run({"play", archive, "--size", "64x48", "--until", "30000", "--snapshot",
+                               "11000:" + late, "--snapshot", "5000:" + early, "--snapshot",
+                               "28000:" + lateAgain, "--snapshot", "20000:" + earlyAgain});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadTextFile(late), ReadTextFile(placed));
     // At 5000 the screen must differ from the settled picture 2.
@@ -129,6 +185,10 @@
     // at time 0 of a fade, still the old one.
     const std::string from = (folder_ / "from.pam").string();
     ASSERT_EQ(Run({"picture", archive, "1", from, "--place", "64x48"}).exitCode, 0);
+    // The show's own snapshots: picture 1 in both passes, and picture 2 again in the second.
+    EXPECT_EQ(ReadTextFile(early), ReadTextFile(from));
+    EXPECT_EQ(ReadTextFile(earlyAgain), ReadTextFile(from));
+    EXPECT_EQ(ReadTextFile(lateAgain), ReadTextFile(placed));
     struct Case {
         const char* effect;
         const char* at;
@@ -199,6 +259,8 @@
                             [](const std::string& line) { return line.find(" record 0 ") != std::string::npos; }),
               1)
         << run.out;
+    // The sounds that failed in one pass change nothing in the next.
+    ExpectPassesAlike(events);
     // Sound 21 is still traced with a length of 0, and the valid sound 7 still plays.
     EXPECT_NE(run.out.find(" sound 21 once 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" sound 7 loop 500\n"), std::string::npos) << run.out;
